The live stream view tests pass in cases where the view would be wrong. The last-window test only asks for some cards with "x" first, so a view that keeps less text than `kWindow` goes unnoticed. Nothing checks a stream that fills the window exactly, or that `tailUtf16` counts UTF-16 code units rather than bytes. The follow test compares scroll positions that would also match in a list with nothing to scroll, and after the second chunk it checks no card's content. Tighten these tests so such faults fail, without changing the application or loosening any check.

The window test builds a stream one character longer than `LiveSseView::kWindow` and expects the start to be cut. Its evidence is the heading suffix, a card count above zero and `shownData(0)` equal to "x". These checks establish that the view cuts something, because an uncut stream would show "first" on its first card. They do not establish how much the view keeps, although the test is named after the last window.

The cause is that the filler events are all alike. Wherever the cut falls among them, the first card still shows "x", and the count is still above zero as long as one filler survives. The test therefore sets an upper bound on the window and almost no lower bound. A view that throws away far too much of a live stream would satisfy it.

A concrete case shows this. `kWindow` is 262144, so the text has 262145 characters: 13 for the "first" event, 29125 fillers of 9 characters each, and 7 line feeds of padding. If the view kept only the last 131072 characters, 14562 whole fillers would remain. The present checks see a positive count, "x" on the first card and the suffix, and they pass. With the count compared to the number of fillers, 14562 does not equal 29125 and the test fails.

The count alone does not settle the exact edge. If the window were one character short, the long text would begin with "ta: first" instead of "ata: first". Neither names a field, and all 29125 fillers would still be there. The case that separates the two is a stream of exactly `kWindow` characters. It must keep its "first" card, show 29126 cards and have no suffix in the heading. A window one character short would cut its "d", lose that card and add the suffix.

The existing counterpart is a stream of a single short event, which is much too far from the limit to notice such an error. I keep it, because it covers the ordinary uncut stream, and I also ask it for exactly one card. The full-window case gets its own tab and its own view, as the short one does, so that no text from another case can affect the result.

Both long streams need the same construction at two sizes, so I move it into a helper beside `events`. The helper returns the filler count together with the text. Writing 29125 into the test would be shorter, but the number would become wrong as soon as `kWindow` changed, and a reader could not tell where it comes from. The padding stays line feeds, because blank lines with no field before them should add no event. The "ata: first" block already relies on much the same rule.

The unit of the window needs a check of its own. All the long text is ASCII, where bytes and UTF-16 code units are equal in number, so a byte count would give the same results. `tailUtf16` is declared to return the last UTF-16 code units of a UTF-8 text as whole characters, together with whether it was cut. The live view probably takes its window through this function, so I test the function directly rather than build another large stream.

The sample text is "a", "ñ", one emoji and "b". It takes 8 bytes and 5 UTF-16 units, since the emoji needs a surrogate pair. Asking for 5 units must return all of it uncut, whereas a byte count would cut it. Asking for 4 must drop only the "a", and asking for 3 must start at the emoji. I leave out a request for 2 units, which would fall inside the surrogate pair. The declaration promises whole characters there but does not say whether the emoji is then kept or dropped, and a test should not decide that.

The follow test has a related weakness. With following off, it expects `bar->value()` to be 0, and after following resumes it expects the value to equal `bar->maximum()`. If a refresh left the scroll bar without a range, both numbers would be 0 and both checks would pass. The only assertion of a positive maximum comes before the later chunks. I repeat it at both later points, so that each comparison is made on a list that can scroll. The 41 cards already overflow the view, so 46 and 47 cards must do so as well.

I also considered putting the user's position in the middle of the list instead of at 0, which would notice a jump back to the top. That depends on how the list lays out its cards again after new events, and I would have to check this before expecting an exact pixel value. The range checks follow from what the test already establishes, so I stop there.

The same test sends the rest of "still arriving" and says in a comment that the existing card is completed, but it only counts cards. A total of 46 does not show what card 40 holds. I now expect that card to read "still arriving", the next one to be "#42 · id 40", and the last to be "#46 · id 44". While the event is unfinished, its card should be "#41" with no id, even though the card before it is "#40 · id 39", because an event's id is its own id line. The heading and the card count are also checked after each later chunk.

Nothing in the application changes, and no present expectation is dropped. The positive count in the window test stays as an assertion before the exact one. The new checks use operations that the tests already call, plus `tailUtf16` from a header that is already included. I include the standard headers for `std::string_view` and `std::pair` directly, since the test code now names both.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+
+#include <string_view>
+#include <utility>
 
 #include "l10n/strings.h"
 #include "support/tab_fixtures.h"
@@ -22,6 +25,17 @@
     std::string s;
     for (int i = from; i < from + n; ++i) s += "event: tick\nid: " + std::to_string(i) + "\ndata: {\"n\":" + std::to_string(i) + "}\n\n";
     return s;
+}
+
+// A stream of exactly `size` characters, and how many "data: x" events it holds: one "data: first"
+// event, then as many "data: x" events as fit, then line feeds, which add no event.
+std::pair<std::string, int> streamOfSize(size_t size) {
+    std::string s = "data: first\n\n";
+    const std::string filler = "data: x\n\n";
+    int fillers = 0;
+    for (; s.size() + filler.size() <= size; ++fillers) s += filler;
+    s.resize(size, '\n');
+    return {s, fillers};
 }
 
 }  // namespace
@@ -69,6 +83,9 @@
     EXPECT_EQ(live.list()->count(), 41);
     EXPECT_EQ(live.list()->shownData(40), QStringLiteral("still arri"));
     EXPECT_EQ(live.headingText(), QStringLiteral("Live stream · 41 event(s)"));
+    // The unfinished event has no id line of its own and must not take over the one before it.
+    EXPECT_EQ(live.list()->numberText(39), QStringLiteral("#40 · id 39"));
+    EXPECT_EQ(live.list()->numberText(40), QStringLiteral("#41"));
     QScrollBar* bar = live.list()->listView()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -81,11 +98,21 @@
     tab->addLiveChunk("ving\n\n" + events(5, 40));
     test::pumpEvents(5);
     EXPECT_EQ(live.list()->count(), 46);
+    EXPECT_EQ(live.headingText(), QStringLiteral("Live stream · 46 event(s)"));
+    EXPECT_EQ(live.list()->shownData(40), QStringLiteral("still arriving"));
+    EXPECT_EQ(live.list()->numberText(41), QStringLiteral("#42 · id 40"));
+    EXPECT_EQ(live.list()->numberText(45), QStringLiteral("#46 · id 44"));
+    // A list with nothing to scroll has the value 0 too, so the range must still be there.
+    ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), 0);
     live.setFollowing(true);
     // Following takes effect with the next event, which must bring the list back to its end.
     tab->addLiveChunk(events(1, 45));
     test::pumpEvents(5);
+    EXPECT_EQ(live.list()->count(), 47);
+    EXPECT_EQ(live.headingText(), QStringLiteral("Live stream · 47 event(s)"));
+    EXPECT_EQ(live.list()->numberText(46), QStringLiteral("#47 · id 45"));
+    ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
 
     live.stop();
@@ -98,14 +125,15 @@
     auto tab = lookup.requestTab("stream");
     LiveSseView live(*tab, [] {});
     // One character more than the window: the first "d" is cut, so "ata: first" names no field.
-    std::string text = "data: first\n\n";
-    const std::string filler = "data: x\n\n";
-    while (text.size() + filler.size() <= static_cast<size_t>(LiveSseView::kWindow) + 1) text += filler;
-    text += std::string(static_cast<size_t>(LiveSseView::kWindow) + 1 - text.size(), '\n');
-    ASSERT_EQ(text.size(), static_cast<size_t>(LiveSseView::kWindow) + 1);
+    const auto window = static_cast<size_t>(LiveSseView::kWindow);
+    const auto [text, fillers] = streamOfSize(window + 1);
+    ASSERT_EQ(text.size(), window + 1);
     tab->addLiveChunk(text);
     EXPECT_TRUE(live.headingText().endsWith(QStringLiteral(" · showing the end")));
     ASSERT_GT(live.list()->count(), 0);
+    // Only the first event is lost. The others all look alike, so their number is what shows that
+    // the view did not cut more than it had to.
+    EXPECT_EQ(live.list()->count(), fillers);
     EXPECT_EQ(live.list()->shownData(0), QStringLiteral("x"));
 
     // A short stream on its own tab is the counterpart: nothing is cut, so the first event
@@ -114,5 +142,26 @@
     LiveSseView whole(*small, [] {});
     small->addLiveChunk("data: first\n\n");
     EXPECT_FALSE(whole.headingText().contains(QStringLiteral("showing the end")));
+    EXPECT_EQ(whole.list()->count(), 1);
     EXPECT_EQ(whole.list()->shownData(0), QStringLiteral("first"));
+
+    // A stream that fills the window exactly is still shown whole.
+    auto exact = lookup.requestTab("exact");
+    LiveSseView full(*exact, [] {});
+    const auto [fitting, fittingFillers] = streamOfSize(window);
+    ASSERT_EQ(fitting.size(), window);
+    exact->addLiveChunk(fitting);
+    EXPECT_FALSE(full.headingText().contains(QStringLiteral("showing the end")));
+    ASSERT_EQ(full.list()->count(), 1 + fittingFillers);
+    EXPECT_EQ(full.list()->shownData(0), QStringLiteral("first"));
+    EXPECT_EQ(full.list()->shownData(fittingFillers), QStringLiteral("x"));
 }
+
+TEST(SseViews, TailCountsUtf16Units) {
+    // 8 bytes but 5 UTF-16 units: the emoji takes two, every other character one.
+    const std::string text = "añ\U0001F600b";
+    EXPECT_EQ(tailUtf16(text, 5), std::pair(std::string_view(text), false));
+    EXPECT_EQ(tailUtf16(text, 4), std::pair(std::string_view("ñ\U0001F600b"), true));
+    EXPECT_EQ(tailUtf16(text, 3), std::pair(std::string_view("\U0001F600b"), true));
+    EXPECT_EQ(tailUtf16(text, 1), std::pair(std::string_view("b"), true));
+}
